The PackBits unit test compares a few short inputs with code written out by hand. For a 300-byte literal input, it looks at only the size and three count bytes. Its longest run is five bytes, so nothing there covers a run near or past 128 bytes, the most that one count byte can describe. We want the encoder's output unpacked by the format's own rules and compared with the input, for the existing inputs and for long runs with and without literals before them. Two runs in direct succession should be covered too. A wrong count at that limit silently damages pixels.

`PackBitsRunsAndLiterals` checks `EncodePackBits` in two ways. The table pairs each short input with the exact code expected for it, and the 300-byte input at the end checks that the result is 303 bytes long and that the bytes at 0, 129 and 258 are 127, 127 and 43. Both checks are sound, but they leave the most error-prone part of the format alone. The longest run in the table is five equal bytes, and the 300-byte input is meant to hold literals only.

The critical length is 128. A count byte n below 128 announces n + 1 literal bytes, and one above 128 announces 257 - n copies of the next byte. The value 128 itself announces nothing, and a reader skips it. A run of 129 bytes put into one count byte would give 257 - 129 = 128, which is exactly the skipped value. An encoder therefore has to split there, and no input in this test makes it do so.

The 300-byte check has a second gap: the bytes between the three count positions are never looked at. If one literal were written twice and its neighbour lost, the size would still be 303 and the three counts would still match. Comparing the unpacked output with `in` closes that gap without touching the existing expectations.

I could extend the table with hand-written code for long runs, but that would fix choices the format leaves open. For 130 equal bytes, an encoder may write the two left-over bytes as a short run or as literals, and both are valid. What matters is that a reader gets the input back, so I want a small independent decoder in the test, `UnpackBitsTest`, written from the format's rules. Its name ends in `Test` as `GetLE32Test` does, which should also keep it clear of any decoder the library declares for its own reader. It returns false when the code ends inside a stretch, so a truncated result fails cleanly instead of reading past the vector.

Take a run of 129 bytes of value 200 followed by a single 9, which is 130 bytes in all. Nothing in the present test feeds such an input to the encoder. With the new check, code such as 0x81, 200, 1, 200, 9 unpacks to 128 copies, then 200 and 9, and matches. If the encoder wrote 0x80, 200, 0, 9 instead, the decoder would skip 0x80, take 200 as a count for 57 zeros, then take 9 as a count for ten literals that are not there, and return false.

The literals in front of the run matter as well, because a literal stretch has the same limit of 128 bytes. I combine 0, 1, 127, 128 and 129 leading literals with runs of 127 to 131, 256, 257 and 300 bytes, so a run begins just before, at and just after the point where a literal stretch is full. The leading bytes step by 37, so neighbours differ, and none of them next to the run equals 200. The closing 9 shows that the encoder picks up correctly after the run.

A round trip alone would also accept an encoder that gives up on long runs and writes them as literals. Such code is always longer than `literals + run`, since every input byte is stored and count bytes are added. I therefore also expect the size to stay below that sum, which is loose enough not to dictate how the remainder of a run is coded. The table shows that five equal bytes already become a run, so this asks for nothing new of the encoder.

The table itself lacks two runs that follow each other directly: its one run with neighbours has a literal on each side. Four 3s and four 4s should give 0xFD, 3, 0xFD, 4, because 0xFD already stands for four copies in the case above it. Each table case also goes through the decoder, which checks the hand-written code and the decoder against each other. All of this is test code, so the writer and the files it produces stay as they are.

@@ -35,6 +35,24 @@
 constexpr int kW = 45, kH = 37;
 
 uint32_t GetLE32Test(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Unpacks PackBits code by the format's own rules: a count byte n below 128
+// is followed by n + 1 literal bytes, one above 128 by a byte that stands
+// 257 - n times, and 128 itself means nothing. False when the code ends
+// inside a stretch.
+bool UnpackBitsTest(const std::vector<uint8_t>& code, std::vector<uint8_t>& out) {
+  out.clear();
+  for (size_t i = 0; i < code.size();) {
+    const size_t n = code[i++];
+    if (n == 128) continue;
+    const size_t need = n < 128 ? n + 1 : 1;
+    if (code.size() - i < need) return false;
+    if (n < 128) out.insert(out.end(), code.data() + i, code.data() + i + need);
+    else out.insert(out.end(), 257 - n, code[i]);
+    i += need;
+  }
+  return true;
+}
 
 // Blocks of a few colours with a ramp, so runs and literals both occur.
 void Fill(TPXBitmap& b, TPXPixelFormat f, int seed = 0) {
@@ -534,6 +552,7 @@
       {{1, 2, 3}, {2, 1, 2, 3}},
       {{1, 2, 2, 2, 2, 3}, {0, 1, 0xFD, 2, 0, 3}},
       {{5, 5, 5}, {2, 5, 5, 5}},
+      {{3, 3, 3, 3, 4, 4, 4, 4}, {0xFD, 3, 0xFD, 4}},
   };
   for (const Case& c : cases) {
     TMemoryStream ms;
@@ -541,6 +560,9 @@
     EncodePackBits(c.in.data(), static_cast<int32_t>(c.in.size()), ms, error);
     EXPECT_FALSE(error);
     EXPECT_EQ(ms.Bytes(), c.out);
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(UnpackBitsTest(ms.Bytes(), back));
+    EXPECT_EQ(back, c.in);
   }
   // 300 different bytes: literal stretches of 128, 128 and 44.
   std::vector<uint8_t> in(300);
@@ -552,6 +574,31 @@
   EXPECT_EQ(ms.Memory()[0], 127);
   EXPECT_EQ(ms.Memory()[129], 127);
   EXPECT_EQ(ms.Memory()[258], 43);
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(UnpackBitsTest(ms.Bytes(), back));
+  EXPECT_EQ(back, in);
+}
+
+// A count byte reaches no further than 128 bytes: runs around and past that
+// length, at the start or behind literals that nearly fill, fill or overrun
+// a stretch, are coded as runs and unpack to what went in.
+TEST(TiffWriterUnit, PackBitsRunsPastTheCountByte) {
+  for (int literals : {0, 1, 127, 128, 129})
+    for (int run : {127, 128, 129, 130, 131, 256, 257, 300}) {
+      SCOPED_TRACE(::testing::Message() << literals << " literals, run of " << run);
+      std::vector<uint8_t> in;
+      for (int i = 0; i < literals; ++i) in.push_back(static_cast<uint8_t>(i * 37 + 1));
+      for (int i = 0; i < run; ++i) in.push_back(200);
+      in.push_back(9);
+      TMemoryStream ms;
+      bool error = false;
+      EncodePackBits(in.data(), static_cast<int32_t>(in.size()), ms, error);
+      EXPECT_FALSE(error);
+      EXPECT_LT(ms.Size(), literals + run);
+      std::vector<uint8_t> back;
+      EXPECT_TRUE(UnpackBitsTest(ms.Bytes(), back));
+      EXPECT_EQ(back, in);
+    }
 }
 
 TEST(TiffWriterUnit, EmptyBitmapAndBigEndianAppendFail) {
